The level menu of the volume row offers the wrong entries at the ends of its range. With a maximum of 6.02 dB, the entry captioned "6.02 dB (200%)" is missing, and a minimum of -26.02 dB loses the 5% entry in the same way. When MinIsOff is set and the minimum is -40 dB, the menu still offers "-40.00 dB (1%)", but choosing it silences the row. Levels whose caption matches an end of the range should be offered, except at a minimum that stands for silence. If no entry fits the range, no menu should open.

UpdateMenu decides which entries of the level menu are visible. For every tag except 0 it converts the gain with GainToDb and shows the action when dB >= low && dB <= high. The Off entry follows MinIsOff alone. The comparison uses the unrounded level, while the user sees a caption with two decimals and a range that is naturally written with two decimals as well. The two ends of the range are where these views disagree.

Take a maximum of 6.02 and tag 2000. The gain is 2, and GainToDb gives about 6.0206, which is greater than 6.02, so the present test hides the 200% entry. Its caption would have read 6.02 dB, exactly the end of the range. The same happens at the bottom: with a minimum of -26.02, tag 50 converts to about -26.0206 and is hidden, although the UpdateMenu comment itself calls that level -26.02 dB.

The second fault runs the other way. With a minimum of -40 and MinIsOff set, tag 10 converts to -40 dB, passes dB >= low and is shown as "-40.00 dB (1%)". ChooseLevel then calls SetVolume(0.01), which puts the field on its minimum. The comment on ChooseLevel says that FieldGain reads the minimum as 0 in this mode, so the user picks 1% and gets silence. The menu already has Off for that end, so this second entry makes a promise that the field cannot keep.

I want one rule that settles both ends, so I put it in a small helper, LevelFits, next to the level table. It computes the exact level and the captioned level, which is the exact one rounded to hundredths of a decibel, and takes the lower and the upper of the two. A level is outside the range when the lower one is above the maximum or the upper one is below the minimum. When the minimum stands for silence, the lower one must also be strictly above it.

With a maximum of 6.02, tag 2000 now has a lower value of 6.02, which is not greater than the maximum, so the entry is offered. With a minimum of -26.02 and MinIsOff off, tag 50 has an upper value of -26.02 and is offered too. If MinIsOff is on with that same minimum, the lower value of -26.0206 is not above it, so the entry stays hidden, and Off covers that end. With -40 and MinIsOff on, tag 10 is now hidden; with MinIsOff off, it is still shown.

Comparing the rounded level alone would be simpler, but it would take away entries that work today. If a range ends at GainToDb(0.5), about -6.0206, the exact level of the 50% entry lies on that end while its caption, -6.02, lies just above it. Looking at both values keeps that entry. Without MinIsOff, every level that passes the present comparison therefore still passes the new one. A fixed tolerance would also find the near matches, but it would admit levels for which neither the exact value nor the caption reaches the range. Rounding states the real reason, which is the precision of the captions.

Changing the tags or the captions instead would be wrong. The tags are gains in thousandths, and 200% really is a gain of 2. Choosing a level that slightly exceeds an end is harmless, because the field stores its value clamped to Min..Max. With a maximum of 6.02, choosing 200% stores 6.02 dB, and the percentage then reads 199.99% rather than 200.00%. That is the honest value for this range, and I note the clamping in the comment on ChooseLevel so that nobody takes it for an accident.

Both ways of opening the menu call UpdateMenu and then popup without checking whether anything is left to show. With MinIsOff off and a range such as -100 to -60, every level is outside and Off is hidden, so popup runs on a menu without a visible entry. QMenu::isEmpty counts only visible actions, so it answers this question directly once UpdateMenu has run. Since both callers place the menu under a widget in the same way, I move the check and the placement into one helper, PopupLevels. The early return in OpenMenuAtField for a menu that is already open stays where it is.

Ranges whose ends are clear of the levels behave as before. For -30 to 0, tags 1000 and 50 are shown while 2000 and 25 are hidden, as the UpdateMenu comment already says. A maximum of exactly 6 still hides 200%, because both 6.0206 and 6.02 are above it. I include <cmath> for std::round explicitly instead of relying on another header to bring it in.

A test should set the maximum to 6.02 and expect the entry with tag 2000 to be visible, then set it to 6 and expect it to be hidden. It should also set the minimum to -40 and check that tag 10 is visible without MinIsOff and hidden with it, while Off does the opposite. A range of -100 to -60 should leave VolumeMenu invisible after PercentClick and after OpenMenuAtField. The effect pages read Volume and set it through SetVolume, and neither call depends on which entries the menu shows, so those callers need no change.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 // A click counts when the left button is released inside the label, so the user can cancel by
 // dragging off it before letting go.
@@ -70,6 +71,31 @@
     {"ActionOneTwentyth", 50, "-26.02 dB  (5%)"},    {"ActionOneFortieth", 25, "-32.04 dB  (2.5%)"},
     {"ActionOneHunderdth", 10, "-40.00 dB  (1%)"},   {"ActionOff", 0, "关闭"},
 };
+
+// Whether the menu can offer a gain for the range low..high. The exact level and the one in the
+// caption differ slightly: a gain of 2 is 6.0206 dB, captioned 6.02 dB. It is enough that one of
+// them lies in the range, so a range that ends at 6.02 keeps its 200% entry. When low stands for
+// silence, both must lie above it, because a level at that end would be read back as 0.
+bool LevelFits(double gain, double low, double high, bool lowIsOff)
+{
+    const double exact = GainToDb(gain);
+    // The captions have two decimals.
+    const double captioned = std::round(exact * 100) / 100;
+    const double lower = std::min(exact, captioned);
+    const double upper = std::max(exact, captioned);
+    if (lower > high || upper < low)
+        return false;
+    return !lowIsOff || lower > low;
+}
+
+// Opens the menu along the lower edge of a widget. A range that holds none of the levels leaves no
+// visible entry, and then nothing opens.
+void PopupLevels(QMenu& menu, const QWidget& above)
+{
+    if (menu.isEmpty())
+        return;
+    menu.popup(above.mapToGlobal(QPoint(0, above.height())));
+}
 
 } // namespace
 
@@ -169,7 +195,9 @@
 }
 
 // Levels are compared in decibels against the current range. With a range of -30 to 0, tag 1000 (0
-// dB) and tag 50 (-26.02 dB) are shown, while 2000 (6.02 dB) and 25 (-32.04 dB) are hidden.
+// dB) and tag 50 (-26.02 dB) are shown, while 2000 (6.02 dB) and 25 (-32.04 dB) are hidden. A level
+// at the minimum is shown only without MinIsOff: with a range of -40 to 0, tag 10 (-40 dB) gives way
+// to Off when MinIsOff is set, since choosing it would silence the row.
 void TVolFrame::UpdateMenu()
 {
     const double low = Min(), high = Max();
@@ -178,15 +206,14 @@
             entry.action->setVisible(MinIsOff);
             continue;
         }
-        const double dB = GainToDb(entry.tag / 1000.0);
-        entry.action->setVisible(dB >= low && dB <= high);
+        entry.action->setVisible(LevelFits(entry.tag / 1000.0, low, high, MinIsOff));
     }
 }
 
 void TVolFrame::PercentClick()
 {
     UpdateMenu();
-    VolumeMenu->popup(PercentLabel->mapToGlobal(QPoint(0, PercentLabel->height())));
+    PopupLevels(*VolumeMenu, *PercentLabel);
 }
 
 void TVolFrame::OpenMenuAtField()
@@ -195,11 +222,13 @@
     if (VolumeMenu->isVisible())
         return;
     UpdateMenu();
-    VolumeMenu->popup(ValueEdit->mapToGlobal(QPoint(0, ValueEdit->height())));
+    PopupLevels(*VolumeMenu, *ValueEdit);
 }
 
 // Off moves the field to its minimum, which FieldGain reads as 0; the entry is visible only when
-// MinIsOff is set. Other tags go through the gain: 750 becomes 0.75, about -2.50 dB.
+// MinIsOff is set. Other tags go through the gain: 750 becomes 0.75, about -2.50 dB. A level that
+// exceeds the range only by the rounding of its caption is clamped to the end: with a maximum of
+// 6.02, tag 2000 (6.0206 dB) is stored as 6.02 dB.
 void TVolFrame::ChooseLevel(int tag)
 {
     if (tag == 0)
